The code that turns stored template rows into overlay items and back spells out the fields of a row inside two separate loops. Reading and saving the template also each carry their own copy of the same exception handling. Whoever changes a field or the failure handling has to find both places and keep them in step by hand. Please restructure this so that the row-to-item mapping and its reverse sit side by side and the failure handling is written once. Behaviour stays as it is: the same ticks, numbers, rows and failure reasons.

Two things are spread out in this code. The correspondence between a stored row and an item is written field by field in overlayTemplateFromRows and again, in reverse, in overlayRowsFromTemplate. The policy of catching a std::exception and answering with store::failureReason is written in readOverlayTemplate and again in saveOverlayTemplate. None of this computes anything wrong today. The cost falls on the next change, because a new rule for a field or for failures has to be applied in two places.

overlayTemplateFromRows also mixes two concerns in one loop body. The bounds condition decides which rows count, while the three if statements decide how a single row reads. Its leading comment therefore has to explain surplus rows, missing rows and missing fields in one sentence. I want the loop to deal only with placement, and a function for a single row to deal with its fields.

So I add itemFromRow and rowFromItem next to normalisedNumber in the anonymous namespace, since both use it and no other file needs them. itemFromRow starts from a default OverlayItemBoxes and fills in only the fields that the row holds. The loop then assigns the whole item into its slot. That is equivalent to the present field-by-field writing, because overlay is freshly constructed and every slot still holds the defaults when the loop reaches it.

Take a row whose printed is "0.6", whose x is "007" and whose y is absent. Under the present lines the flag rounds to 1, so the item is ticked, x becomes "7" and y stays empty. itemFromRow contains the same three conditions and gives the same item. If printed is "1.5", the value rounds to 2 and the item stays unticked in both versions. Writing the first item back gives "1", "7" and "0", because an empty box normalises to "0", and rowFromItem keeps that too.

For the failures I add a small template, reasonIfFailed, that runs a callable and returns an empty QString, or the result of store::failureReason when the callable throws. saveOverlayTemplate already has exactly this shape, so it becomes a single call. The store's header offers guarded, which looks similar, but it turns a failure into a StoreError and throws again. These two functions have to return the reason instead, so guarded does not replace the catch here.

readOverlayTemplate needs a little more care, because it returns a value as well as a reason. I let the callable assign read.overlay and store the returned string in read.reason. The right-hand side of that assignment is evaluated first, so if reading or converting throws, read.overlay is still the std::nullopt it started with. That matches the present catch branch, which returns std::nullopt together with the reason. On success the reason is a default-constructed QString, as it is now. The alternative of a helper that returns an OverlayRead would force the save path to carry an optional template it has no use for.

I also considered std::transform for the two loops. For the reading direction it would need an explicit minimum of the two sizes and iterator arithmetic, which is no clearer than the existing for condition. Keeping the loops leaves the handling of surplus rows visibly the same: the condition still stops at rows.size() or overlay.size(), whichever comes first. The comments move with the code they describe, so the remark about rounding sits in itemFromRow, and the remark about surplus rows stays at the loop.

No signature changes, so nothing outside has to follow. The template window calls readOverlayTemplate and saveOverlayTemplate and gets the same values back, and the tests call the two conversion functions directly with the same arguments. The catch clause still covers std::exception only, so an exception of any other type passes through as it does today. The conversion calls also stay inside the guarded work in both directions, so an exception thrown while converting is still reported as a reason.

A test should pin down the behaviour that this restructuring could most easily disturb. For the conversions, that means a row with a missing field, flags of "0.6" and "1.5", fewer rows than items, and more rows than items. For the failure path, a read from a path with no file should give no overlay and a non-empty reason, and a successful read should give an overlay and an empty reason. The existing tests probably cover part of the conversion side already, and they should pass unchanged.

@@ -17,6 +17,32 @@
 // Only the leading number of the typed text is kept, rewritten by plainNumber, so any text after
 // it is dropped.
 QString normalisedNumber(const QString& typed) { return text::plainNumber(text::leadingNumber(typed)); }
+
+// Fields the row lacks keep their defaults.
+OverlayItemBoxes itemFromRow(const store::OverlayTemplateRow& row) {
+  OverlayItemBoxes item;
+  // The stored value is rounded, so "1" and "0.6" tick an item; "1.5" rounds to 2 and does not.
+  if (row.printed) item.ticked = std::nearbyint(text::leadingNumber(*row.printed)) == 1;
+  if (row.x) item.x = normalisedNumber(*row.x);
+  if (row.y) item.y = normalisedNumber(*row.y);
+  return item;
+}
+
+store::OverlayTemplateRow rowFromItem(const OverlayItemBoxes& item) {
+  return {item.ticked ? QStringLiteral("1") : QStringLiteral("0"), normalisedNumber(item.x),
+          normalisedNumber(item.y)};
+}
+
+// Runs `work`; the store's failure reason when it throws, empty when it does not.
+template <class Work>
+QString reasonIfFailed(Work&& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::exception& e) {
+    return store::failureReason(e);
+  }
+}
 
 }  // namespace
 
@@ -40,16 +66,9 @@
 
 OverlayTemplate overlayTemplateFromRows(const std::vector<store::OverlayTemplateRow>& rows) {
   OverlayTemplate overlay;
-  // Rows beyond the item count are ignored; items without a row, and fields a row lacks, keep
-  // their defaults.
-  for (std::size_t i = 0; i < rows.size() && i < overlay.size(); ++i) {
-    const store::OverlayTemplateRow& row = rows[i];
-    OverlayItemBoxes& item = overlay[i];
-    // The stored value is rounded, so "1" and "0.6" tick an item; "1.5" rounds to 2 and does not.
-    if (row.printed) item.ticked = std::nearbyint(text::leadingNumber(*row.printed)) == 1;
-    if (row.x) item.x = normalisedNumber(*row.x);
-    if (row.y) item.y = normalisedNumber(*row.y);
-  }
+  // Rows beyond the item count are ignored; items without a row keep their defaults.
+  for (std::size_t i = 0; i < rows.size() && i < overlay.size(); ++i)
+    overlay[i] = itemFromRow(rows[i]);
   return overlay;
 }
 
@@ -57,28 +76,23 @@
   std::vector<store::OverlayTemplateRow> rows;
   rows.reserve(overlay.size());
   for (const OverlayItemBoxes& item : overlay)
-    rows.push_back({item.ticked ? QStringLiteral("1") : QStringLiteral("0"), normalisedNumber(item.x),
-                    normalisedNumber(item.y)});
+    rows.push_back(rowFromItem(item));
   return rows;
 }
 
 OverlayRead readOverlayTemplate(const QString& inventoryDbPath) {
-  try {
-    // On success the reason is left empty.
-    return {overlayTemplateFromRows(store::readOverlayTemplateRows(inventoryDbPath, kOverlayItemCount)), {}};
-  } catch (const std::exception& e) {
-    return {std::nullopt, store::failureReason(e)};
-  }
+  OverlayRead read;
+  read.reason = reasonIfFailed([&] {
+    read.overlay = overlayTemplateFromRows(store::readOverlayTemplateRows(inventoryDbPath, kOverlayItemCount));
+  });
+  return read;
 }
 
 // An empty string means the rows were replaced.
 QString saveOverlayTemplate(const QString& inventoryDbPath, const OverlayTemplate& overlay) {
-  try {
+  return reasonIfFailed([&] {
     store::replaceOverlayTemplateRows(inventoryDbPath, overlayRowsFromTemplate(overlay));
-    return {};
-  } catch (const std::exception& e) {
-    return store::failureReason(e);
-  }
+  });
 }
 
 }  // namespace printing
